registerOnePlugin both locates a plugin's registration function in its library and registers the plugin with the host, and it tests for an absolute library path that the path join already handles. Separate the two steps and drop the redundant test, so each reads on its own. Behaviour must stay the same.

registerOnePlugin does two separate jobs. The first works out a path, loads the library and looks up the named function, and it needs only the plugin entry and libraryDir. The second creates a registrar on the host's messenger and passes it to that function, and it needs only the host and the function pointer. With both in one body, the path, the QLibrary object and both error cases are still in scope when the registrar appears, although registration uses none of them.

The path expression is also more complicated than it has to be. It calls QDir::isAbsolutePath and falls back to QDir(libraryDir).filePath only for a relative name, but filePath itself returns an absolute file name unchanged. With libraryDir "/app/lib", the library "/opt/p/libx.so" gives "/opt/p/libx.so" under the conditional and also under a plain filePath call. The library "libx.so" gives "/app/lib/libx.so" either way, because that branch is already the same call. A short comment should record this property of filePath, so that nobody puts the test back.

I move the lookup into findRegisterFunction, which returns the function pointer or throws, and keep registerOnePlugin with its present signature as the step that uses the pointer. I considered returning a null pointer or a status on failure, but the load error and the missing-function error carry different texts, and the exceptions already convey them. The plugin's own function may probably throw as well, so the catching code would still be needed.

The one point to check is lifetime, because the QLibrary object now goes away before the function is called. Destroying a QLibrary does not unload the library; only an explicit unload call does, and there is none here. The pointer therefore stays valid, and I extend the existing comment to say so. The registrar is still created only after the lookup succeeds, so a failed lookup never creates one. A test should pin down that an absolute library path registers with an empty libraryDir, that a relative name is found in libraryDir, and that a library lacking the named function still produces the same message.

@@ -21,9 +21,13 @@
 
 using NativeRegisterFunction = void (*)(FlPluginRegistrar*);
 
-void registerOnePlugin(HostMessenger& host, const NativePlugin& plugin, const QString& libraryDir) {
-    const QString path = QDir::isAbsolutePath(plugin.library) ? plugin.library : QDir(libraryDir).filePath(plugin.library);
-    // Never unloaded: the plugin lives as long as the process.
+// Loads the plugin's library and returns its registration function, never null; throws when the
+// library does not load or has no such function.
+NativeRegisterFunction findRegisterFunction(const NativePlugin& plugin, const QString& libraryDir) {
+    // filePath returns an absolute name unchanged.
+    const QString path = QDir(libraryDir).filePath(plugin.library);
+    // Never unloaded, not even when this object goes: the plugin lives as long as the process, and
+    // the returned function stays valid.
     QLibrary library(path);
     if (!library.load()) throw std::runtime_error(library.errorString().toStdString());
     // The cast checks nothing: the named function must take a registrar pointer, return nothing
@@ -33,6 +37,11 @@
         throw std::runtime_error("the library " + path.toStdString() + " has no function " +
                                  plugin.registerFunction.toStdString());
     }
+    return registerWith;
+}
+
+void registerOnePlugin(HostMessenger& host, const NativePlugin& plugin, const QString& libraryDir) {
+    const NativeRegisterFunction registerWith = findRegisterFunction(plugin, libraryDir);
     // This reference ends with the function; a plugin that needs the registrar later must hold its
     // own.
     g_autoptr(FlPluginRegistrar) registrar = fl_plugin_registrar_new(host.messenger());
